The socket tests check how TCP connections fail, but they hardly check how a working connection moves data. They do not cover receiving, closing after a send, sending without waiting, or waiting for room to send. A printer that stops reading is an ordinary situation, and a wrong count or a missed end of stream there would corrupt or hang a job. Please cover these cases on loopback. Also check that a zero wait reports data already waiting, that a datagram exactly as long as the buffer is accepted, and that a non-waiting send on a broken connection throws.

The tests around sending stop at one failure: a peer that has closed must make `Send` throw instead of raising SIGPIPE. That matters, but it leaves the normal life of a stream unchecked. `Receive`, `SendNoWait` and `WaitWritableMs` all have a stated contract in the socket header, and neither these calls nor `Close` are exercised here. A regression in any of them would first appear in the printer connection, where it is much harder to trace.

The contract is specific enough to test directly. `Receive` returns a count, and 0 when the peer has closed. `SendNoWait` returns the count sent, and 0 when the connection's buffer is full. `WaitWritableMs` returns 1 when a send can go on within the time and 0 when it cannot. So 0 means something different for each call, and a mix-up between those meanings is exactly what I want the tests to catch.

I start with a plain exchange. The fake printer reads a query of five bytes, writes "re:" followed by that query, and returns from its handler, after which the connection is closed. The client sends "hello" and should read "re:hello" and then the end of the stream. Because the printer does not speak first, the connection is quiet before the send, so `WaitReadableMs(0)` must give 0 at that point.

I take the reply in two parts, three bytes and then five. The first part is shorter than the reply, so this shows that whatever does not fit one request stays for the next. Then `WaitReadableMs` must return 1 although no byte is left, and `Receive` must return 0. That pair is how a caller recognises a printer that has hung up, and a wait that treated the end of the stream as silence would leave the caller waiting for nothing.

TCP keeps no message boundaries, so a single `Receive` may return less than was asked for. Expecting one call to deliver all five bytes would usually work on loopback, but it would rest on timing. `ReceiveText` therefore repeats until it has the wanted count, the peer closes, or 30 seconds pass without data. On failure it returns what it has, so the comparison prints the partial text and the test does not hang.

The most important case is a printer that does not read. The handler waits on a future, and the client calls `SendNoWait` until the connection is full. I do not predict how many bytes that takes, since the send and receive buffers depend on the system and may grow. The test only requires that some bytes go out and that the full state is reached within a bounded number of attempts.

A single 0 from `SendNoWait` is not enough to call the connection full for good. The system may still be moving bytes into the receiver's buffer, so room can appear a moment later. The loop therefore takes the connection as full only when a send returns 0 and `WaitWritableMs(100)` also returns 0. If room appears in between, the loop simply carries on sending, which keeps the test steady on a busy machine.

The counts returned must also be true. Suppose the first call takes 40000 of the 65536 bytes in the block. The next call then starts at offset 40000 and offers the remaining 25536, because the offset is `total % block.size()`. The stream as a whole is thus the block repeated, and the printer can check every byte against `block[i % block.size()]`. If a call reported too many or too few bytes, the printer would see a shifted pattern or would wait for bytes that never come. Filling the block with values modulo 251 makes such a shift visible, whereas a block of one repeated letter would hide it.

The total travels to the handler through a promise, which also serves as the signal to start reading. Once the printer drains the stream, `WaitWritableMs(30000)` must return 1 and the client must read "ok". The alternative of a fixed sleep before the printer reads would make the test slow and would still be a guess. The promise, the future and the block are declared before `FakePrinter`, because its destructor joins the thread that uses them. The wait on the future is limited to 60 seconds, so a test that fails early still ends.

`Close` deserves its own small case. The client sends ten bytes, "last words", and closes at once, while the printer reads until the end of the stream. It must get exactly those ten bytes, and it must get them soon. `ReadAll` gives up by itself only after a minute of silence, so waiting 30 seconds for its result separates a real end of stream from that time-out.

For the broken connection I extend the existing SIGPIPE test and do not repeat its set-up. By the time `EXPECT_TRUE(thrown)` runs, a `Send` has already failed on that socket, and the default SIGPIPE action is still in force. One further `SendNoWait` of a single byte must therefore throw. Returning 0 would be wrong, because 0 stands for a full buffer and a caller would go on waiting for a dead peer. I check only the exception type there, since the system code after an earlier failure is not part of the contract I want to fix.

The zero wait is currently checked only in the empty case: `WaitReadable(0)` gives 0 and returns well within 20 seconds. A function that always returned 0 would pass that. I let the UDP socket send one byte to its own port, wait until it has arrived, and then expect `WaitReadable(0)` to give 1. After the byte is received the same call must give 0 again, so the answer is shown to follow the state of the socket in both directions.

The datagram test has a similar gap at its boundary. It sends 100 bytes into a buffer of 16 and expects an exception, but a length of exactly 16 is not tried. The header says that a datagram longer than the buffer throws, so 16 bytes must be accepted and returned whole. An implementation that mistook a completely filled buffer for truncation passes with 100 bytes and fails with 16. I place this case before the oversized one, so it does not depend on what a rejected datagram leaves behind.

All of this stays on 127.0.0.1 and needs no privileges. The only new headers are `<future>` for the hand-over between threads and `<string>`, which this code uses directly. The existing checks keep their expectations, and the time limits in the new cases are safety nets that a healthy run should not come near, apart from the 100 milliseconds that confirm the full buffer.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,29 @@
   return ntohs(address.sin_port);
 }
 
+// Receives until `count` bytes have come; less when the peer closes or stays silent. TCP keeps no
+// message boundaries, so one Receive may bring only a part of what the peer wrote.
+std::string ReceiveText(TCPSocket& socket, std::size_t count) {
+  std::string text(count, '\0');
+  std::size_t have = 0;
+  while (have < count && socket.WaitReadableMs(30000) == 1) {
+    const int got = socket.Receive(&text[have], static_cast<int>(count - have));
+    if (got <= 0)
+      break;
+    have += static_cast<std::size_t>(got);
+  }
+  text.resize(have);
+  return text;
+}
+
+// Bytes that count up and start again after 251 values, so that a shift in a stream shows.
+std::string PatternBlock(std::size_t size) {
+  std::string block(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    block[i] = static_cast<char>(i % 251);
+  return block;
+}
+
 } // namespace
 
 TEST(LinkwellSocket, RefusedConnectionNamesTheCallAndTheSystemError) {
@@ -123,6 +148,16 @@
   // because it only has to tell a poll from a call that blocks.
   EXPECT_EQ(socket.WaitReadable(0), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+  // A datagram that has arrived is reported by the same zero wait until it is received.
+  socket.SendTo("x", 1, "127.0.0.1", socket.LocalPort());
+  ASSERT_EQ(socket.WaitReadable(20), 1);
+  EXPECT_EQ(socket.WaitReadable(0), 1);
+  char buffer[4];
+  std::string from;
+  std::uint16_t fromPort = 0;
+  EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, from, fromPort), 1);
+  EXPECT_EQ(socket.WaitReadable(0), 0);
 }
 
 TEST(LinkwellSocket, DatagramRoundTripAndOversizedDatagram) {
@@ -142,6 +177,13 @@
   EXPECT_EQ(from, "127.0.0.1");
   EXPECT_NE(fromPort, 0);
 
+  // A datagram that fills the buffer to its last byte is whole and does not count as oversized.
+  const std::string exact(sizeof buffer, 'e');
+  sender.SendTo(exact.data(), static_cast<int>(exact.size()), "127.0.0.1", port);
+  ASSERT_EQ(receiver.WaitReadableMs(5000), 1);
+  EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, from, fromPort), 16);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), exact);
+
   // A datagram of 100 bytes does not fit the buffer of 16. A plain recvfrom would cut it short
   // without an error, while ReceiveFrom must throw with EMSGSIZE so that a truncated reply is not
   // taken for a whole one.
@@ -158,6 +200,22 @@
   }
 }
 
+TEST(LinkwellSocket, CloseEndsTheStreamAfterTheLastByteSent) {
+  // Declared before the printer, whose destructor joins the thread that uses them.
+  std::promise<std::string> result;
+  std::future<std::string> received = result.get_future();
+  FakeNet::FakePrinter fake;
+  fake.SetHandler(
+      [&result](FakeNet::Connection& connection) { result.set_value(connection.ReadAll()); });
+  TCPSocket socket("127.0.0.1", fake.Port());
+  ASSERT_EQ(socket.Send("last words", 10), 10);
+  socket.Close();
+  // ReadAll gives up by itself after a minute of silence. A result within half of that time means
+  // that the printer has seen the end of the stream.
+  ASSERT_TRUE(received.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(received.get(), "last words");
+}
+
 TEST(LinkwellSocket, BindFailureClosesAndThrows) {
   UDPSocket first("127.0.0.1", 0);
   try {
@@ -169,6 +227,66 @@
     const std::string prefix = "Set of local address and port failed (bind()): ";
     EXPECT_EQ(std::string(error.what()).compare(0, prefix.size(), prefix), 0) << error.what();
   }
+}
+
+TEST(LinkwellSocket, ReceiveReturnsTheReplyAndThenZeroForTheClose) {
+  FakeNet::FakePrinter fake;
+  // The printer speaks only when asked, and its connection is closed when the handler returns.
+  fake.SetHandler([](FakeNet::Connection& connection) {
+    std::string query(5, '\0');
+    if (connection.ReadExact(&query[0], query.size()))
+      connection.Write("re:" + query);
+  });
+  TCPSocket socket("127.0.0.1", fake.Port());
+  EXPECT_EQ(socket.WaitReadableMs(0), 0);
+  ASSERT_EQ(socket.Send("hello", 5), 5);
+  // The first request is shorter than the reply. The rest stays for the next one.
+  EXPECT_EQ(ReceiveText(socket, 3), "re:");
+  EXPECT_EQ(ReceiveText(socket, 5), "hello");
+  // The end of the stream counts as readable, and Receive then reports it as 0.
+  ASSERT_EQ(socket.WaitReadableMs(30000), 1);
+  char buffer[16];
+  EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
+}
+
+TEST(LinkwellSocket, SendNoWaitStopsAtAFullBufferAndCountsWhatItSent) {
+  const std::string block = PatternBlock(64 * 1024);
+  // Declared before the printer, whose destructor joins the thread that uses them.
+  std::promise<std::size_t> release;
+  std::future<std::size_t> released = release.get_future();
+  FakeNet::FakePrinter fake;
+  // The printer reads nothing until it is told how many bytes were sent, then checks each one.
+  fake.SetHandler([&](FakeNet::Connection& connection) {
+    if (released.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+      return;
+    std::string stream(released.get(), '\0');
+    if (!connection.ReadExact(&stream[0], stream.size()))
+      return;
+    bool same = true;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+      same = same && stream[i] == block[i % block.size()];
+    connection.Write(same ? "ok" : "no");
+  });
+  TCPSocket socket("127.0.0.1", fake.Port());
+  EXPECT_EQ(socket.WaitWritableMs(0), 1);
+  std::size_t total = 0;
+  bool full = false;
+  // Room may appear again while the system still moves data to the peer, so a single 0 does not
+  // end the loop. The connection is full when no room comes within the wait either.
+  for (int i = 0; i < 10000 && !full; ++i) {
+    const std::size_t offset = total % block.size();
+    const int sent =
+        socket.SendNoWait(block.data() + offset, static_cast<int>(block.size() - offset));
+    ASSERT_GE(sent, 0);
+    total += static_cast<std::size_t>(sent);
+    full = sent == 0 && socket.WaitWritableMs(100) == 0;
+  }
+  EXPECT_TRUE(full);
+  EXPECT_GT(total, 0u);
+  // Once the printer reads, there is room again and every counted byte arrives in order.
+  release.set_value(total);
+  EXPECT_EQ(socket.WaitWritableMs(30000), 1);
+  EXPECT_EQ(ReceiveText(socket, 2), "ok");
 }
 
 TEST(LinkwellSocket, SendToAClosedPeerThrowsInsteadOfRaisingSigpipe) {
@@ -202,6 +320,9 @@
         usleep(1000);
     }
     EXPECT_TRUE(thrown);
+    // The connection is broken by now, so the send that does not wait must throw as well. A
+    // return of 0 would stand for a full buffer.
+    EXPECT_THROW(socket.SendNoWait(block.data(), 1), SocketException);
   }
   sigaction(SIGPIPE, &previous, nullptr);
 }
